User preset files that were edited or merged by hand do not work properly. A preset in them may have no id, share its id with another user preset, or carry a factory preset's id. It then appears in the bank, but overwrite and delete either refuse it or hit the other preset with that id, and a reload loses or moves the selection. Overwriting a preset also drops extra entries the player added to it, such as an author. Each user preset should be selectable, overwritable and deletable on its own, its id should stay the same across sessions while the file is unchanged, and extra entries should survive an overwrite.

The user file is plain JSON, so a player can paste two files together or copy a record to make a variant. The manager identifies a user preset only by its id, and nothing on the reading path checks that this id exists or is unique. `readUserPresetFile` passes on whatever `userFileReader.readFile` returns, so a weak id reaches both the bank and every later file change.

Take a file with two records, "Bass" and "Lead", that both have the id `0a1b2c3d`. The player chooses "Lead" and deletes it. The id that arrives in `deleteUserPreset` is `0a1b2c3d`, `indexOfRecordWithId` returns the first match, which is 0, and "Bass" is removed from the file. An overwrite goes wrong in the same way, because `updateUserPreset` also sets the record at the first match. That is real data loss, and the call still returns true.

A record without an id fails differently. Its id in the bank is empty, and `isFactoryOrEmptyId` makes the delete return false before the file is even opened. In `reloadUserPresets` an empty current id sets `currentIndex` to -1, so each reload drops the selection. A user record that carries a factory id is refused by the same guard, and `presetIds.indexOf` finds the factory entry first because the factory presets come before the user's.

The remedy is to make sure that each object record has an id of its own by the time it leaves `readUserPresetFile`. The bank and the changes to the file both get their records there, so one place keeps them in agreement. Repairing only the bank would not help: the change under the inter-process lock reads the file again, and it would look for an id that the file does not contain.

The id that a record receives must be reproducible. `makeUnusedPresetId` draws random ids, which suits a new preset, but a random id given on reading would differ at the next read, and the delete that follows would not find it. Writing the repaired file straight away would solve that, but reading a player's file should not modify it, and the write could fail. I therefore derive the id from the record's own content: the hash of its one-line JSON text, written as 8 lower-case hex digits, which is the format that preset ids already have.

With that rule "Bass" keeps `0a1b2c3d`, because the first holder of an id keeps it, and "Lead" gets the number computed from its text. Deleting "Lead" now looks for that number, finds index 1 and leaves "Bass" alone. Projects that already name `0a1b2c3d` still resolve to "Bass", as they do today, and a project that names a factory id still gets the factory preset.

Collisions need care. A derived id must not equal a factory id or any id in the file, including ids of records further down, so I collect all of those before handing any out. If the number is in use, the next free one is taken. This also handles copies that are identical down to the last value: they hash alike and receive consecutive numbers in file order. Which of two identical records gets which number does not matter, because their content is the same.

The records must not be modified in place. `PresetDocumentReader` remembers them between reads and its contract says that callers never change them, so a repaired record is a clone with the new id. Entries that are not JSON objects cannot hold an id, and they stay in their place as before. `readUserPresetFile` also keeps its promise to leave `records` untouched on failure, since it now reads into a local array and appends that only on success.

The derived ids reach the disk with the next successful change, because `changeUserFile` writes the records it has read. From then on the file needs no repair, and an overwrite that alters the content cannot alter the id. A change that fails, for example because the id is unknown, still returns false before the write, so the file stays as it was.

One case would otherwise get worse than today. Suppose "Lead" is a plain copy of another record, is current under its derived id, and the player removes the other holder by hand while the plug-in is open. After the reload the survivor has its original id back, and the derived id is gone. Today the shared id would still find it. So when the current id is missing after a reload, I look for a record with the same name whose derived id is the missing one and whose content matches apart from the id. Comparing the names first keeps this cheap, since the JSON text is only built for records with the same name.

That fallback cannot keep an ordinary deleted preset selected, short of a chance hash match, because a randomly drawn id does not follow from another record's content. A copy that has been overwritten since then fails the content comparison, so deleting it leaves no current preset, as before. The fallback does not extend to restored projects: one that names a derived id which a hand edit has since made obsolete finds nothing, just as with a deleted preset.

Overwriting has a second problem with such files. `updateUserPreset` builds a fresh record and puts it in place of the old one, so an entry like `"author": "me"` disappears without notice. I copy over those entries of the old record that the new one does not have, placed after its own. Version, parameters, id, name and description still come from the fresh record. The parameters are deliberately not merged, because an overwrite is supposed to replace the sound.

For the structure, a small file-local class does the lookup, replacement and removal by id as well as the repair, so `updateUserPreset` and `deleteUserPreset` each become one call. `makeUnusedPresetId` only needs to know whether an id is in use, so it collects the file's ids once before its loop instead of scanning the records on every attempt. The header declares all the member functions involved, and none of their signatures has to change.

Tests should write a file with two different records under one id, then delete the second and check that the first remains. They should do the same for a record without an id and for one with a factory id, and check that two managers reading the same unchanged file report equal ids. Further cases are two identical copies getting distinct ids, a plain reload leaving the file's bytes alone, an `author` entry surviving `updateUserPreset`, and the current copy staying current after its twin is removed by hand. A file whose ids are all present and unique should give exactly the ids it contains.

@@ -2,6 +2,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -9,6 +10,7 @@
 // to finish its own change before giving up and reporting failure.
 constexpr int userFileLockTimeoutMs = 2000;
 constexpr int maxIdAttempts = 256;
+constexpr int presetIdLength = 8; // the hex digits of a 32-bit number
 
 // One lock per user file, shared by every process that writes it.
 juce::String userFileLockName (const juce::File& file)
@@ -16,22 +18,73 @@
     return "TarnwickUserPresets-" + juce::String::toHexString (file.getFullPathName().hashCode64());
 }
 
-bool anyRecordHasId (const juce::Array<juce::var>& records, const juce::String& id)
-{
+using PresetIdSet = std::set<juce::String>;
+
+// The ids the records hold; records without an id add the empty one.
+PresetIdSet idsOfRecords (const juce::Array<juce::var>& records)
+{
+    PresetIdSet ids;
+
     for (const auto& record : records)
-        if (presetRecordId (record) == id)
-            return true;
-
-    return false;
-}
-
-int indexOfRecordWithId (const juce::Array<juce::var>& records, const juce::String& id)
-{
-    for (int i = 0; i < records.size(); ++i)
-        if (presetRecordId (records.getReference (i)) == id)
-            return i;
-
-    return -1;
+        ids.insert (presetRecordId (record));
+
+    return ids;
+}
+
+// The factory presets come first in the bank, so a lookup by one of these ids never finds a
+// user preset.
+PresetIdSet factoryPresetIds (const PresetManager& manager)
+{
+    const juce::ScopedLock lock (manager.getStateLock());
+    PresetIdSet ids;
+
+    for (int i = 0; i < manager.numFactoryPresets; ++i)
+        ids.insert (manager.presetIds[i]);
+
+    return ids;
+}
+
+juce::String contentText (const juce::var& record) { return juce::JSON::toString (record, true); }
+
+// An id for a record that has none of its own. It follows from the record's content, so every
+// read of the same file gives the same id: a change that reads the file again hits the record
+// the bank showed, and a saved project still finds it in the next session. When the number is
+// in use (records of equal content have the same one), the next free number is taken.
+juce::String idFromContent (const juce::var& record, const PresetIdSet& idsInUse)
+{
+    auto number = (juce::uint32) contentText (record).hashCode();
+    juce::String id;
+
+    do
+    {
+        id = juce::String::toHexString (number++).paddedLeft ('0', presetIdLength);
+    } while (idsInUse.count (id) > 0);
+
+    return id;
+}
+
+// The file's reader shares its records between reads, so a record that needs another id is
+// copied and itself stays as it is. The record must be an object.
+juce::var copyWithId (const juce::var& record, const juce::String& id)
+{
+    auto copy = record.clone();
+    copy.getDynamicObject()->setProperty ("id", id);
+    return copy;
+}
+
+// What a record holds beyond the entries the plug-in writes (an author, notes) was put there by
+// the player: it moves over to the record that takes its place, behind that record's own entries.
+void carryOverOtherEntries (const juce::var& oldRecord, juce::var& newRecord)
+{
+    auto* source = oldRecord.getDynamicObject();
+    auto* target = newRecord.getDynamicObject();
+
+    if (source == nullptr || target == nullptr)
+        return;
+
+    for (const auto& entry : source->getProperties())
+        if (! target->hasProperty (entry.name))
+            target->setProperty (entry.name, entry.value);
 }
 
 class ScopedInterProcessLock
@@ -79,6 +132,102 @@
     const juce::String idBefore;
 
     JUCE_DECLARE_NON_COPYABLE (StateIdWatch)
+};
+
+// The records of the user file, looked up and changed by id. A file that was merged or edited by
+// hand may hold records without an id, with the id of another record or with that of a factory
+// preset; giveOwnIds sorts that out, after which an id names one record only.
+class UserRecords
+{
+public:
+    explicit UserRecords (juce::Array<juce::var>& recordsToUse)
+        : records (recordsToUse)
+    {
+    }
+
+    // The first record to hold an id keeps it, unless a factory preset has it; the others get an
+    // id made from their content. Records that are not objects cannot hold an id and stay without.
+    void giveOwnIds (const PresetIdSet& factoryIds)
+    {
+        auto idsInUse = idsOfRecords (records);
+        idsInUse.insert (factoryIds.begin(), factoryIds.end());
+        auto idsTaken = factoryIds;
+
+        for (int i = 0; i < records.size(); ++i)
+        {
+            const auto record = records[i];
+
+            if (record.getDynamicObject() == nullptr)
+                continue;
+
+            const auto id = presetRecordId (record);
+
+            if (id.isNotEmpty() && idsTaken.insert (id).second)
+                continue;
+
+            const auto ownId = idFromContent (record, idsInUse);
+            idsInUse.insert (ownId);
+            records.set (i, copyWithId (record, ownId));
+        }
+    }
+
+    int indexOf (const juce::String& id) const
+    {
+        for (int i = 0; i < records.size(); ++i)
+            if (presetRecordId (records.getReference (i)) == id)
+                return i;
+
+        return -1;
+    }
+
+    // Finds a record that giveOwnIds once gave the id of this copy and that now goes by the id
+    // the file has for it, because the other holder of that id is gone. -1 when there is none.
+    int indexOfOriginal (const juce::var& copy) const
+    {
+        const auto id = presetRecordId (copy);
+        const auto name = presetRecordName (copy);
+
+        for (int i = 0; i < records.size(); ++i)
+        {
+            const auto& record = records.getReference (i);
+
+            if (record.getDynamicObject() == nullptr || presetRecordName (record) != name)
+                continue;
+
+            if (idFromContent (record, {}) == id && contentText (copyWithId (record, id)) == contentText (copy))
+                return i;
+        }
+
+        return -1;
+    }
+
+    // False when no record has the id.
+    bool replace (const juce::String& id, juce::var newRecord)
+    {
+        const auto index = indexOf (id);
+
+        if (index < 0)
+            return false;
+
+        carryOverOtherEntries (records.getReference (index), newRecord);
+        records.set (index, newRecord);
+        return true;
+    }
+
+    // False when no record has the id.
+    bool remove (const juce::String& id)
+    {
+        const auto index = indexOf (id);
+
+        if (index < 0)
+            return false;
+
+        records.remove (index);
+        return true;
+    }
+
+private:
+    juce::Array<juce::var>& records;
 };
 } // namespace
 
@@ -233,17 +382,7 @@
     auto record = createPresetFromCurrentState();
     setUserPresetIdentity (record, id, name);
 
-    return changeUserFile (
-        [&] (juce::Array<juce::var>& records)
-        {
-            const auto index = indexOfRecordWithId (records, id);
-
-            if (index < 0)
-                return false;
-
-            records.set (index, record);
-            return true;
-        });
+    return changeUserFile ([&] (juce::Array<juce::var>& records) { return UserRecords (records).replace (id, record); });
 }
 
 bool PresetManager::deleteUserPreset (const juce::String& id)
@@ -251,17 +390,7 @@
     if (isFactoryOrEmptyId (id))
         return false;
 
-    return changeUserFile (
-        [&] (juce::Array<juce::var>& records)
-        {
-            const auto index = indexOfRecordWithId (records, id);
-
-            if (index < 0)
-                return false;
-
-            records.remove (index);
-            return true;
-        });
+    return changeUserFile ([&] (juce::Array<juce::var>& records) { return UserRecords (records).remove (id); });
 }
 
 bool PresetManager::changeUserFile (const std::function<bool (juce::Array<juce::var>&)>& change)
@@ -273,6 +402,8 @@
 
     juce::Array<juce::var> records;
 
+    // Ids that records were given on reading are written along with the change; from then on
+    // the file holds them.
     return readUserPresetFile (records) && change (records) && writeUserPresetFile (records);
 }
 
@@ -289,6 +420,7 @@
     const StateIdWatch watch (*this, processor);
     const juce::ScopedLock lock (stateLock);
     const auto current = idAt (currentIndex);
+    const auto currentRecord = presets[currentIndex];
 
     const auto numUserPresets = presets.size() - numFactoryPresets;
     presets.removeRange (numFactoryPresets, numUserPresets);
@@ -296,7 +428,19 @@
     presetIds.removeRange (numFactoryPresets, numUserPresets);
 
     appendRecords (records);
-    currentIndex = current.isEmpty() ? -1 : presetIds.indexOf (current);
+    auto index = current.isEmpty() ? -1 : presetIds.indexOf (current);
+
+    // An id given on reading goes away when the file is edited by hand so that the preset no
+    // longer needs it. The preset is still there, under the id the file has for it.
+    if (index < 0 && current.isNotEmpty())
+    {
+        const auto userIndex = UserRecords (records).indexOfOriginal (currentRecord);
+
+        if (userIndex >= 0)
+            index = numFactoryPresets + userIndex;
+    }
+
+    currentIndex = index;
 }
 
 void PresetManager::loadUserPresets()
@@ -309,9 +453,18 @@
 
 bool PresetManager::readUserPresetFile (juce::Array<juce::var>& records) const
 {
-    const auto ok = userFileReader.readFile (storage.file, records);
+    juce::Array<juce::var> fileRecords;
+    const auto ok = userFileReader.readFile (storage.file, fileRecords);
     userFileUnreadable = ! ok;
-    return ok;
+
+    if (! ok)
+        return false;
+
+    // Done here, where the bank and every change of the file get their records, so that both
+    // know a record by the same id. The file itself is not touched by reading it.
+    UserRecords (fileRecords).giveOwnIds (factoryPresetIds (*this));
+    records.addArray (fileRecords);
+    return true;
 }
 
 bool PresetManager::writeUserPresetFile (const juce::Array<juce::var>& records)
@@ -383,6 +536,8 @@
 // id always finds the preset that was just saved.
 juce::String PresetManager::makeUnusedPresetId (const juce::Array<juce::var>& fileRecords) const
 {
+    const auto fileIds = idsOfRecords (fileRecords);
+
     for (int attempt = 0; attempt < maxIdAttempts; ++attempt)
     {
         const auto id = storage.drawId ? storage.drawId() : makePresetId (juce::Random::getSystemRandom());
@@ -391,7 +546,7 @@
             continue;
 
         const juce::ScopedLock lock (stateLock);
-        if (! presetIds.contains (id) && ! anyRecordHasId (fileRecords, id))
+        if (! presetIds.contains (id) && fileIds.count (id) == 0)
             return id;
     }
 
